Reloading a 3.0 scene is unsafe when the load does not finish. The G-buffer of the earlier load survives, so the next frame is drawn from a mix of old and new resources. If the load throws late, emitters can still refer to a destroyed constant buffer.

After a load that returns an error or throws, the scene should draw no frame, and no emitter should refer to a destroyed constant buffer. Textures, light volumes, shaft buffers and constant buffers from the unfinished load should be discarded.

A reload that cannot read the spot picture should leave no spot texture, as already happens for fire and fog. Completed loads otherwise behave as today.

The G-buffer doubles as the sign that a scene is ready. The comment at the top says that a scene without one makes `RenderFrame` return at once, and that this covers a first load which fails at the shader check. That guarantee holds only for a first load. On a reload `gbuffer` still holds the object from last time, and nothing in `Process_GL` or in the early part of `CreateFrameResources` takes it away.

The cause is that `CreateFrameResources` writes straight into the members as it goes. The textures are replaced first, then comes the shader check, then the volumes, the shaft buffers, the constants, the G-buffer, the states and the filters. Each step that can stop the function leaves the members before it new and the members after it old. The caller gets a status or an exception, but the scene itself still looks usable.

Take a scene that loaded once and is loaded again while `texture_copy.fs` is missing. Under the present lines `fireTexture` and `fogTexture` are already the new ones, `textureCopyShader` is null, `gbuffer` is the old non-null object, and the call returns `QXC_SHADER_ERROR`. If the program calls `RenderFrame` after that, the frame goes ahead, probably up to the point where it needs the shader. With the new lines `gbuffer` is null at that return, so the frame does nothing.

The second case is worse. Let the reload get past the shader check and let `CreateStates` throw because a blend state is refused. By then `particleConstants.reset` has destroyed the old buffer, while the loop that gives emitters the new pointer has not run. Every `UVQEmitter` from the first load still holds the address of the destroyed buffer. `Simulate` uses that buffer and is separate from drawing the frame, so a missing G-buffer alone would not protect it.

I therefore want two things: the G-buffer disappears before anything can fail and comes back last, and the objects that others borrow or that the frame reads are swapped in only once the load can no longer fail. The first gives an unfinished reload the same visible outcome as an unfinished first load. The second removes the period in which an emitter points at freed memory.

For the first part, `Process_GL` resets `gbuffer` before the feature level test. Placing it ahead of that test makes the rule simple, because any return from `Process_GL` other than success leaves no G-buffer, including a failure of the base class load. `CreateFrameResources` is public, so it repeats the reset for a direct call. Resetting an empty `unique_ptr` costs nothing, so the repetition on the normal path is harmless.

For the second part I collect the new objects in a local `StagedResources`. It holds only `unique_ptr` members and `Volume` values, so an early return or an exception destroys whatever was built so far without any cleanup code. The moves into the members sit at the end of the function, after the emitters are processed and the queries are handed over. Moving a `unique_ptr` and assigning a raw pointer cannot throw, so no failure can happen in the middle of that block.

The alternative is to release everything at the start of a load and build in place. That would be shorter, but emitters would then need their pointers cleared first, and a `Simulate` after a failed reload would find a null constant buffer where the shader failure today leaves a working one. Keeping the old `particleConstants` until its replacement is ready avoids both problems, and the price is one small extra buffer during a reload.

The hand-over to the emitters needs its own pass. Today each emitter is processed and then given the pointer in the same iteration. If the third emitter threw in `Process`, the first two would already point at a staged buffer that is about to be destroyed. So I process all emitters first, and only after the swap does a second loop set `particleConstants` on each `UVQEmitter`. `Process` comes before the hand-over in the emitter's own contract too, so the order an emitter sees does not change.

I use `swap` rather than a move for that one member. The old buffer then ends up in `staged` and lives until the function returns, by which time the loop has given every emitter the new address. With a move, the old buffer would die a few statements before the emitters stop referring to it. Nothing uses it in between, but the swap makes the order correct without that argument.

Staging also settles an inconsistency with the spot picture. Today a failed `Load` of `common/light.png` only deletes the image, so on a reload `spotTexture` keeps the previous picture, while `fireTexture` and `fogTexture` become null when their frames are missing. With the new lines an unread spot picture leaves `staged.spotTexture` null, and that null is moved into the scene. A first load gives null in both versions.

A few things stay as direct writes. `textureCopyShader` belongs to the shader cache, so there is nothing to own or destroy, and a null there after a shader error is accurate. `CreateStates` and `CreateFilters` still work on the members, so a refused state may leave some slots empty. With no G-buffer installed the frame does not reach them, and the next completed load calls both functions again.

Moving the sphere and cone code into a helper makes one comment wrong: `UploadVolume` says that `CreateFrameResources` reuses the vectors, and now `StageLightVolumes` does. The sizes, strides and flags passed to the factories remain the same, as do the commit calls and the order of the checks, so a completed load produces the same buffers. One side effect is welcome: the old G-buffer is gone before the new one is made, so a reload no longer holds two full sets of targets at once.

A test should load a scene, load it again with the copy shader unavailable, and check for `QXC_SHADER_ERROR`, a null `gbuffer` and an unchanged `particleConstants` pointer. A second test should make a state creation fail on the reload, expect the exception, and check that each emitter's `particleConstants` still equals the scene's buffer. A third should reload successfully and check that the emitters have the new buffer and that `gbuffer` is set again.

@@ -21,8 +21,9 @@
 // device, lets the base class load, then calls CreateFrameResources, which uploads the light
 // volumes and makes the buffers, G-buffer, states, filters and queries. Failures are handled by
 // kind: a missing texture is tolerated, a missing shader returns a status, and a refused blend or
-// depth state throws with the signature below. On a first load the G-buffer is made only after the
-// shader check, so a scene that fails there has none and RenderFrame returns at once.
+// depth state throws with the signature below. A load gives up the G-buffer before anything else
+// and installs the new one last, so after a load that did not finish, first or repeated, the scene
+// has none and RenderFrame returns at once.
 constexpr char kStateSignature[] =
     "enum QXC::QXC_Status __cdecl UVQ_Scene_30::Process_GL(enum ORQ::FBO_COLORMODE,enum ORQ::FBO_DEPTHMODE,int)";
 
@@ -62,8 +63,8 @@
         positions.data(), kPositionStride, static_cast<std::uint32_t>(positions.size()), false, false, false));
     volume.indices.reset(QXC::GetIndexBufferFactory()->create16(
         indices.data(), static_cast<std::uint32_t>(indices.size()), false, false));
-    // Both commits run while the caller's vectors are still filled; CreateFrameResources empties
-    // and reuses them after this returns.
+    // Both commits run while the caller's vectors are still filled; StageLightVolumes empties and
+    // reuses them after this returns.
     volume.vertices->commit();
     volume.indices->commit();
     return volume;
@@ -124,6 +125,53 @@
     return texture;
 }
 
+// What one load has built so far. The scene takes the objects over only when nothing can fail any
+// more; a load that returns early or throws destroys them with this struct.
+struct StagedResources {
+    std::unique_ptr<UVQ::UVQTexture> spotTexture;
+    std::unique_ptr<UVQ::UVQTexture> fireTexture;
+    std::unique_ptr<UVQ::UVQTexture> fogTexture;
+    Volume sphere;
+    Volume cone;
+    Volume shafts;
+    std::unique_ptr<QXC::ConstantBuffer> postProcessConstants;
+    std::unique_ptr<QXC::ConstantBuffer> particleConstants;
+    std::unique_ptr<PP> gbuffer;
+};
+
+void StageLightVolumes(StagedResources& staged) {
+    std::vector<QXC::Vector3> positions;
+    std::vector<QXC::Vector2> texCoords;
+    std::vector<std::uint16_t> indices;
+    QXC::CreateSphere(positions, texCoords, indices, kSphereSlices, kSphereStacks);
+    staged.sphere = UploadVolume(positions, indices);
+    // The sphere is already committed, so the vectors can be reused; emptying them keeps sphere
+    // data out of the cone.
+    positions.clear();
+    texCoords.clear();
+    indices.clear();
+    QXC::CreateCone(positions, texCoords, indices, kConeSlices, kConeStacks);
+    staged.cone = UploadVolume(positions, indices);
+}
+
+// The buffers that the frame fills itself: the light shafts and the two constant buffers.
+void StageFrameBuffers(StagedResources& staged) {
+    // Created at full capacity without data. RenderLightShafts refills both buffers and draws only
+    // if both updates report BufferOk, so the capacities limit how many cones a frame can show.
+    staged.shafts.vertices.reset(QXC::GetVertexBufferFactory()->create(
+        nullptr, kPositionStride, UVQ_Scene_30::kShaftVertexCapacity, false, true, false));
+    staged.shafts.indices.reset(
+        QXC::GetIndexBufferFactory()->create16(nullptr, UVQ_Scene_30::kShaftIndexCapacity, false, true));
+    staged.shafts.vertices->commit();
+    staged.shafts.indices->commit();
+
+    staged.postProcessConstants.reset(
+        QXC::GetConstantBufferFactory()->create(UVQ_Scene_30::kPostProcessConstantBytes));
+    staged.particleConstants.reset(QXC::GetConstantBufferFactory()->create(UVQ_Scene_30::kParticleConstantBytes));
+    staged.postProcessConstants->commit();
+    staged.particleConstants->commit();
+}
+
 } // namespace
 
 UVQ_Scene_30::UVQ_Scene_30() = default;
@@ -154,10 +202,12 @@
     ReleaseAll(depthStates);
 }
 
-// The feature level is tested first, so a device below 10.1 is turned away before the base class
-// loads anything. CreateFrameResources must come after the base call and runs only if that
+// The G-buffer of an earlier load goes first, so that no failure below leaves a scene that still
+// draws. The feature level is tested next, so a device below 10.1 is turned away before the base
+// class loads anything. CreateFrameResources must come after the base call and runs only if that
 // succeeded.
 QXC::QXC_Status UVQ_Scene_30::Process_GL(ORQ::FBO_COLORMODE colorMode, ORQ::FBO_DEPTHMODE depthMode, int fsaa) {
+    gbuffer.reset();
     if (ORQ::GetD3DDevice()->GetFeatureLevel() < D3D_FEATURE_LEVEL_10_1) return QXC::QXC_DX_FEATURE_LEVEL;
     const QXC::QXC_Status status = UVQ_Scene::Process_GL(colorMode, depthMode, fsaa);
     if (status != QXC::QXC_OK) return status;
@@ -175,66 +225,41 @@
     return CommittedTexture(image).release();
 }
 
+// Textures, buffers and the G-buffer are staged and move into the scene at the end. States and
+// filters are made in place; without a G-buffer no frame uses them.
 QXC::QXC_Status UVQ_Scene_30::CreateFrameResources() {
+    // Process_GL has done this already; a direct call needs it as well.
+    gbuffer.reset();
+    StagedResources staged;
     auto* spotImage = new QXC::Image();
     if (spotImage->Load("common/light.png")) {
-        spotTexture = CommittedTexture(spotImage);
+        staged.spotTexture = CommittedTexture(spotImage);
     } else {
         delete spotImage;
     }
-    fireTexture.reset(LoadTexture(GetImageFolder() + "anims/fire"));
-    fogTexture.reset(LoadTexture(GetImageFolder() + "anims/fog"));
+    staged.fireTexture.reset(LoadTexture(GetImageFolder() + "anims/fire"));
+    staged.fogTexture.reset(LoadTexture(GetImageFolder() + "anims/fog"));
 
     const ShaderDefines defines{"SV_30"};
     textureCopyShader = Shader::CreateShader("pp.vs", "texture_copy.fs", &defines);
     // The shader library answers a missing pair with null: the shader status.
     if (!textureCopyShader) return QXC::QXC_SHADER_ERROR;
 
-    std::vector<QXC::Vector3> positions;
-    std::vector<QXC::Vector2> texCoords;
-    std::vector<std::uint16_t> indices;
-    QXC::CreateSphere(positions, texCoords, indices, kSphereSlices, kSphereStacks);
-    Volume sphere = UploadVolume(positions, indices);
-    sphereVertices = std::move(sphere.vertices);
-    sphereIndices = std::move(sphere.indices);
-    // The sphere is already committed, so the vectors can be reused; emptying them keeps sphere
-    // data out of the cone.
-    positions.clear();
-    texCoords.clear();
-    indices.clear();
-    QXC::CreateCone(positions, texCoords, indices, kConeSlices, kConeStacks);
-    Volume cone = UploadVolume(positions, indices);
-    coneVertices = std::move(cone.vertices);
-    coneIndices = std::move(cone.indices);
-    // Created at full capacity without data. RenderLightShafts refills both buffers and draws only
-    // if both updates report BufferOk, so the capacities limit how many cones a frame can show.
-    shaftVertices.reset(
-        QXC::GetVertexBufferFactory()->create(nullptr, kPositionStride, kShaftVertexCapacity, false, true, false));
-    shaftIndices.reset(QXC::GetIndexBufferFactory()->create16(nullptr, kShaftIndexCapacity, false, true));
-    shaftVertices->commit();
-    shaftIndices->commit();
-
-    postProcessConstants.reset(QXC::GetConstantBufferFactory()->create(kPostProcessConstantBytes));
-    particleConstants.reset(QXC::GetConstantBufferFactory()->create(kParticleConstantBytes));
-    postProcessConstants->commit();
-    particleConstants->commit();
-
+    StageLightVolumes(staged);
+    StageFrameBuffers(staged);
     // The frame reads four geometry views starting at entry 1, so the 4 here and the slots in
     // RenderFrame must change together.
-    gbuffer = std::make_unique<PP>(static_cast<unsigned>(viewportWidth), static_cast<unsigned>(viewportHeight), 4);
+    staged.gbuffer =
+        std::make_unique<PP>(static_cast<unsigned>(viewportWidth), static_cast<unsigned>(viewportHeight), 4);
     CreateStates();
     CreateFilters();
 
-    // The emitters get a borrowed pointer, so particleConstants must outlive their use of it. A
-    // reload replaces the buffer, and this loop then points them at the new one.
-    auto* gpuParticleConstants = dynamic_cast<UVQ::UVQConstantBuffer*>(particleConstants.get());
+    // Process can throw, so the emitters keep the constant buffer they have until all are done.
     for (QXC::Actor* actor : actors) {
         for (QXC::Node* node : actor->emitters) {
             auto* emitter = dynamic_cast<QXC::_emitter*>(node);
             if (!emitter) continue;
             emitter->Process();
-            if (auto* gpuEmitter = dynamic_cast<UVQ::UVQEmitter*>(emitter))
-                gpuEmitter->particleConstants = gpuParticleConstants;
         }
     }
     ID3D11Device* device = ORQ::GetD3DDevice();
@@ -252,6 +277,30 @@
             light->SetQueries(queries[0], queries[1], queries[2], queries[3]);
         }
     }
+
+    // Nothing from here on can fail. A texture that could not be loaded arrives as null.
+    spotTexture = std::move(staged.spotTexture);
+    fireTexture = std::move(staged.fireTexture);
+    fogTexture = std::move(staged.fogTexture);
+    sphereVertices = std::move(staged.sphere.vertices);
+    sphereIndices = std::move(staged.sphere.indices);
+    coneVertices = std::move(staged.cone.vertices);
+    coneIndices = std::move(staged.cone.indices);
+    shaftVertices = std::move(staged.shafts.vertices);
+    shaftIndices = std::move(staged.shafts.indices);
+    postProcessConstants = std::move(staged.postProcessConstants);
+    // The emitters get a borrowed pointer, so particleConstants must outlive their use of it. The
+    // swap keeps the buffer of an earlier load alive in `staged` until all of them have the new one.
+    particleConstants.swap(staged.particleConstants);
+    auto* gpuParticleConstants = dynamic_cast<UVQ::UVQConstantBuffer*>(particleConstants.get());
+    for (QXC::Actor* actor : actors) {
+        for (QXC::Node* node : actor->emitters) {
+            if (auto* gpuEmitter = dynamic_cast<UVQ::UVQEmitter*>(node))
+                gpuEmitter->particleConstants = gpuParticleConstants;
+        }
+    }
+    // Last, because RenderFrame takes a G-buffer as the sign of a finished load.
+    gbuffer = std::move(staged.gbuffer);
     return QXC::QXC_OK;
 }
 
